The numeric and bool readers of XML_PARSER leave the text they found in value_text, so that a caller can say which value it refused. The tests check whether a value is accepted and what the variable then holds, but they say nothing about that text. A reader that left it stale, cut it or forgot it on a refusal would go unnoticed. Please cover it for integers, doubles, unsigned 64-bit values and bools: accepted and refused values, empty elements, the longest value that fits, and several elements read in turn by one parser.

The tests for parse_int, parse_double, parse_ulonglong and parse_bool each run a table of small documents and compare two things: the returned bool, and the variable after the call. For a refused value they show that the preset survives, for example 12345 for the integer reader and -1 for the double reader. That covers the output parameter well, but it is not all that these readers produce.

The parser also has a public member, value_text, a 256-byte array. Its contract is that it holds the text of the value the last numeric or bool reader found in its element, whether accepted or not, and "" for an empty element. The purpose is practical: a caller that gets false back can report the refused text. None of the four table loops looks at this member.

Take "<x>12abc</x>" in the integer table. Under the present lines the case checks that parse_int returns false and that v is still 12345, and then it is done. If the reader left value_text empty on a refusal, or still held text from an earlier element, the case would pass all the same. With the new column the same case also requires value_text to be "12abc", which is exactly what an error message would need.

An accepted value is worth checking too, because the text and the number are different things. For "<x>0x10</x>" the present case requires v to be 16. The new case additionally requires the text "0x10", so the member is pinned to what the document says and not to a number printed back. The same goes for "<x> -5 </x>", where I expect "-5": get_aux is documented to return text trimmed, and the numeric readers most likely take their text from it.

I considered a separate test with its own list of documents, but the tables already hold the interesting inputs: trailing letters, values out of range, empty elements and CDATA. A second list would repeat most of them and could drift apart from the first. A fourth column keeps the input, the verdict, the value and the text on one row, so anyone who adds a case has to decide what the text should be.

The check has to run while the parser still exists. The tables call apply_to_first with a lambda that receives the parser and returns whether the reader accepted the item, and the loop itself only sees that bool. Repeating the text check inside each lambda would put the same few lines in four places. I therefore want one small wrapper, apply_to_number, which runs the operation, compares value_text with the expected text and passes the result on.

Some rows get nullptr in the new column, and for those the wrapper does not read value_text at all. They are cases such as "<y>1</y>" read as x, a self-closing tag, or an element whose end tag is wrong or absent. There the reader finds no complete value in an element of its own, and the contract is less explicit about what the member then holds. I do not want the tests to fix an answer that callers have not been promised.

Skipping the read, instead of merely ignoring its result, also matters for safety. When a fresh parser is given a tag that is not the reader's own, I have no firm ground for assuming that the array has been written yet. Copying an array that might be uninitialised into a string would be a fault in the test itself. The null test in apply_to_number comes before any access, so those rows behave as they do today.

The empty element deserves its own attention because the readers disagree about it. For "<x></x>" the integer, double and unsigned readers return true and give 0, while parse_bool returns false and leaves the variable alone. In both situations the text is "", so the column holds "" and not nullptr. That makes the bool row a useful one: a refusal whose text is empty, as opposed to a refusal such as "<x>yes</x>" whose text is "yes".

The values out of range matter most for a message, since the number itself cannot be shown. "<x>99999999999</x>" is too large for int, "<x>1e999</x>" for double, and "<x>18446744073709551616</x>" is one more than the largest unsigned 64-bit value. In each case the variable keeps its preset, so value_text is the only place where the offending digits can be found. The new rows require them in full.

The length limit is the other boundary. The existing case builds 254 zeros and a 7, which is 255 characters, and expects the value 7. value_text is 256 bytes long, so those 255 characters and the terminator fill it exactly. I keep the case and let it compare the text as well, which would expose a copy that loses the last character. The longer value with 255 zeros and a 7 stays a plain refusal, because it cannot be held whole.

Tables that apply one reader to each document cannot show stale text, so one more test should read several elements with a single parser. Its document has 12abc, a string element, 0x1f, an empty element, 1e999 and yes, under a job root. The loop matches the tag name before calling the reader, so a false result means a refused value and not another tag. An end tag that a refusal leaves in the input matches none of the names and is passed over.

The expected result there is the sequence "refused:12abc ok:12abc ok:0x1f ok: refused:1e999 refused:yes". The second entry comes from the string element: parse_string is neither a numeric nor a bool reader, so the text from the refusal before it has to remain. The fourth entry is the empty element, which has to clear the 0x1f left by its predecessor. A reader that wrote the member only for non-empty values would fail exactly there.

Every verdict and value that the tables check now stays in place, with the same presets and the same documents, so the existing coverage is not weakened. Everything the new checks expect comes from the documented behaviour of value_text, and no reader has to change for them. What the tests should pin down is therefore the text on acceptance, on refusal, for an empty element, at 255 characters and across consecutive elements.

@@ -236,6 +236,19 @@
   return ok;
 }
 
+// The same for a numeric or bool reader: also compares the value_text it leaves with text. A null
+// text skips that check, for documents in which the reader finds no complete value of its own.
+template <typename Op>
+bool apply_to_number(const std::string& doc, const char* text, Op op) {
+  return apply_to_first(doc, [&](XML_PARSER& xp) {
+    bool ok = op(xp);
+    if (text) {
+      EXPECT_STREQ(xp.value_text, text) << doc;
+    }
+    return ok;
+  });
+}
+
 // The base follows the prefix, as in C: 0x10 is 16 and 010 is 8. An empty element counts as 0, but
 // a self-closing one is refused, as are trailing characters, values beyond int and an end tag of
 // another name. CDATA is accepted as a value.
@@ -244,18 +257,22 @@
     const char* doc;
     bool ok;
     int value;
+    const char* text;  // value_text after the call; null where it is not checked
   } cases[] = {
-      {"<x>10</x>", true, 10},     {"<x>0x10</x>", true, 16},    {"<x>010</x>", true, 8},
-      {"<x> -5 </x>", true, -5},   {"<x></x>", true, 0},         {"<x>12abc</x>", false, 0},
-      {"<x>1e3</x>", false, 0},    {"<x>abc</x>", false, 0},     {"<x/>", false, 0},
-      {"<x>99999999999</x>", false, 0}, {"<x>1</y>", false, 0},  {"<x>1", false, 0},
-      {"<x><![CDATA[7]]></x>", true, 7}, {"<y>1</y>", false, 0}, {"<x><z/></x>", false, 0},
+      {"<x>10</x>", true, 10, "10"},            {"<x>0x10</x>", true, 16, "0x10"},
+      {"<x>010</x>", true, 8, "010"},           {"<x> -5 </x>", true, -5, "-5"},
+      {"<x></x>", true, 0, ""},                 {"<x>12abc</x>", false, 0, "12abc"},
+      {"<x>1e3</x>", false, 0, "1e3"},          {"<x>abc</x>", false, 0, "abc"},
+      {"<x/>", false, 0, nullptr},              {"<x>99999999999</x>", false, 0, "99999999999"},
+      {"<x>1</y>", false, 0, nullptr},          {"<x>1", false, 0, nullptr},
+      {"<x><![CDATA[7]]></x>", true, 7, "7"},   {"<y>1</y>", false, 0, nullptr},
+      {"<x><z/></x>", false, 0, nullptr},
   };
   for (const auto& c : cases) {
     // The preset 12345 shows that a refused value leaves the variable alone, which lets callers
     // put a default there first.
     int v = 12345;
-    bool ok = apply_to_first(c.doc, [&](XML_PARSER& xp) { return xp.parse_int("x", v); });
+    bool ok = apply_to_number(c.doc, c.text, [&](XML_PARSER& xp) { return xp.parse_int("x", v); });
     EXPECT_EQ(ok, c.ok) << c.doc;
     EXPECT_EQ(v, c.ok ? c.value : 12345) << c.doc;
   }
@@ -265,8 +282,11 @@
   int v = 0;
   // 254 zeros and the 7 make 255 characters, which fit with the terminator. One more zero makes
   // 256, and the value is refused rather than cut to a different number.
-  std::string fits = "<x>" + std::string(254, '0') + "7</x>";
-  EXPECT_TRUE(apply_to_first(fits, [&](XML_PARSER& xp) { return xp.parse_int("x", v); }));
+  std::string digits = std::string(254, '0') + "7";
+  // value_text has 256 bytes as well, so the longest accepted value is found there whole.
+  EXPECT_TRUE(apply_to_number("<x>" + digits + "</x>", digits.c_str(), [&](XML_PARSER& xp) {
+    return xp.parse_int("x", v);
+  }));
   EXPECT_EQ(v, 7);
   std::string too_long = "<x>" + std::string(255, '0') + "7</x>";
   EXPECT_FALSE(apply_to_first(too_long, [&](XML_PARSER& xp) { return xp.parse_int("x", v); }));
@@ -291,13 +311,17 @@
     const char* doc;
     bool ok;
     double value;
+    const char* text;  // as in ParseInt
   } dcases[] = {
-      {"<x>1e3</x>", true, 1000}, {"<x> 2.5 </x>", true, 2.5}, {"<x></x>", true, 0},
-      {"<x>1e999</x>", false, 0}, {"<x>1.5kg</x>", false, 0},  {"<x/>", false, 0},
+      {"<x>1e3</x>", true, 1000, "1e3"},     {"<x> 2.5 </x>", true, 2.5, "2.5"},
+      {"<x></x>", true, 0, ""},              {"<x>1e999</x>", false, 0, "1e999"},
+      {"<x>1.5kg</x>", false, 0, "1.5kg"},   {"<x/>", false, 0, nullptr},
   };
   for (const auto& c : dcases) {
     double v = -1;
-    bool ok = apply_to_first(c.doc, [&](XML_PARSER& xp) { return xp.parse_double("x", v); });
+    bool ok = apply_to_number(c.doc, c.text, [&](XML_PARSER& xp) {
+      return xp.parse_double("x", v);
+    });
     EXPECT_EQ(ok, c.ok) << c.doc;
     EXPECT_EQ(v, c.ok ? c.value : -1) << c.doc;
   }
@@ -305,17 +329,20 @@
     const char* doc;
     bool ok;
     unsigned long long value;
+    const char* text;  // as in ParseInt
   } ucases[] = {
-      {"<x>18446744073709551615</x>", true, 18446744073709551615ULL},
-      {"<x>0x10</x>", true, 16},
-      {"<x></x>", true, 0},
-      {"<x>18446744073709551616</x>", false, 0},
-      {"<x>12abc</x>", false, 0},
-      {"<x/>", false, 0},
+      {"<x>18446744073709551615</x>", true, 18446744073709551615ULL, "18446744073709551615"},
+      {"<x>0x10</x>", true, 16, "0x10"},
+      {"<x></x>", true, 0, ""},
+      {"<x>18446744073709551616</x>", false, 0, "18446744073709551616"},
+      {"<x>12abc</x>", false, 0, "12abc"},
+      {"<x/>", false, 0, nullptr},
   };
   for (const auto& c : ucases) {
     unsigned long long v = 7;
-    bool ok = apply_to_first(c.doc, [&](XML_PARSER& xp) { return xp.parse_ulonglong("x", v); });
+    bool ok = apply_to_number(c.doc, c.text, [&](XML_PARSER& xp) {
+      return xp.parse_ulonglong("x", v);
+    });
     EXPECT_EQ(ok, c.ok) << c.doc;
     EXPECT_EQ(v, c.ok ? c.value : 7) << c.doc;
   }
@@ -329,22 +356,59 @@
     const char* doc;
     bool ok;
     bool value;
+    const char* text;  // as in ParseInt
   } cases[] = {
-      {"<x/>", true, true},      {"<x />", true, true},       {"<x>1</x>", true, true},
-      {"<x>0</x>", true, false}, {"<x>0x0</x>", true, false}, {"<x>7</x>", true, true},
-      {"<x></x>", false, false}, {"<x>yes</x>", false, false}, {"<y/>", false, false},
-      {"<x a=\"1\"/>", true, true},
+      {"<x/>", true, true, nullptr},         {"<x />", true, true, nullptr},
+      {"<x>1</x>", true, true, "1"},         {"<x>0</x>", true, false, "0"},
+      {"<x>0x0</x>", true, false, "0x0"},    {"<x>7</x>", true, true, "7"},
+      {"<x></x>", false, false, ""},         {"<x>yes</x>", false, false, "yes"},
+      {"<y/>", false, false, nullptr},       {"<x a=\"1\"/>", true, true, nullptr},
   };
   for (const auto& c : cases) {
     // Both starting values are tried; with one alone, a refusal that overwrote the variable with
     // that same value would go unseen.
     for (bool initial : {false, true}) {
       bool v = initial;
-      bool ok = apply_to_first(c.doc, [&](XML_PARSER& xp) { return xp.parse_bool("x", v); });
+      bool ok = apply_to_number(c.doc, c.text, [&](XML_PARSER& xp) {
+        return xp.parse_bool("x", v);
+      });
       EXPECT_EQ(ok, c.ok) << c.doc;
       EXPECT_EQ(v, c.ok ? c.value : initial) << c.doc;
     }
   }
+}
+
+// With one parser over several elements, value_text belongs to the last numeric or bool reader,
+// whether it accepted the value or not. The string element in between leaves the text alone, and
+// the empty element clears what the element before it put there.
+TEST(XmlParser, ValueTextFollowsTheLastNumericReader) {
+  MIOFILE mf;
+  mf.init_buf_read("<job><n>12abc</n><s>words</s><n>0x1f</n><n></n><d>1e999</d><b>yes</b></job>");
+  XML_PARSER xp(&mf);
+  ASSERT_TRUE(xp.parse_start("job"));
+  int n = 0;
+  double d = 0;
+  bool b = false;
+  std::string s;
+  std::vector<std::string> seen;
+  while (!xp.get_next()) {
+    bool ok;
+    // The name is matched first, so that false from the reader means a refused value and not
+    // another tag. End tags left behind by a refusal match no name and are passed over.
+    if (xp.match_tag("n")) {
+      ok = xp.parse_int("n", n);
+    } else if (xp.match_tag("s")) {
+      ok = xp.parse_string("s", s);
+    } else if (xp.match_tag("d")) {
+      ok = xp.parse_double("d", d);
+    } else if (xp.match_tag("b")) {
+      ok = xp.parse_bool("b", b);
+    } else {
+      continue;
+    }
+    seen.push_back(std::string(ok ? "ok:" : "refused:") + xp.value_text);
+  }
+  EXPECT_EQ(joined(seen), "refused:12abc ok:12abc ok:0x1f ok: refused:1e999 refused:yes");
 }
 
 // Text is trimmed and then has its entities replaced, so "&lt;c&gt;" becomes "<c>". CDATA is
